A turn of the poll loop can hand readiness to a watch that it does not belong to. If a handler unwatches and closes a descriptor and a new socket gets the same number, a hang-up found on the old one calls the new socket's handler, so a connect can look finished too early. Likewise, a turn run from inside a handler leaves the outer turn calling handlers for input already consumed. Readiness should reach only interests that were watched when the turn polled and have not been unwatched since. An interest first watched during a turn should wait for the next poll.

A turn builds a list of `pollfd` entries from `watchers_`, polls it, and then `DispatchReady` walks the result and calls handlers. Between the poll and a given call, other handlers run, and they can change what is watched. The present code guards against this by looking the descriptor up again in `watchers_` just before the call. That lookup answers whether somebody watches this number now. It does not answer whether the poll result belongs to that watch.

The two questions differ because descriptor numbers are reused. POSIX gives a new socket the lowest free number, so closing a descriptor and opening another within one handler commonly yields the same number. `DispatchReady` then finds an entry under `ready.fd` and takes it for the one that was polled, although it is a new watch on a new socket.

Hang-ups make this worse, because `ReadyFor` accepts `kTroubleEvents` for either interest and does not check which interest was polled. Suppose descriptors 5 and 7 are both watched for reading, and 7 reports `POLLHUP`. The handler of 5 calls `Forget` on 7, closes it, opens a socket that is given number 7, starts a connect and watches it as writable. When the walk reaches the old entry, `revents` is `POLLHUP`, `wanted` is `POLLOUT`, and `ReadyFor` returns true. The lookup finds the new writable handler and calls it, so with 5 itself ready the turn counts 2 handlers. The interface documents a writable event as the sign of a finished connect, so that handler probably goes on to use a connection that is not there yet.

The second way to get stale readiness is a nested turn. `RunOnce` moves `pollList_` into a local, with the stated intention that a turn run from a handler builds its own list. That keeps the memory safe, but the outer turn then resumes with results from before the nested one. If the handler of 5 drains its own input and calls `RunOnce(0ms)`, the nested turn calls the handler of 7, which reads everything. The outer walk then calls the handler of 7 again for input that is gone. The loop also accepts pipes and terminals, and on a blocking descriptor that second read would block the whole loop.

Both cases have one cause: the results of the poll live in a local that `Unwatch` and a nested turn cannot reach. So I keep the results in `pollList_` for as long as they are being dispatched, and let `Unwatch` withdraw what the turn still owes to the interest that is going away.

The `events` field of each entry already records what the poll was asked for, and the kernel does not write to it. After the poll I can therefore read it as the set of interests that may still be served from this entry. `Withdraw` clears the interest's bit there, and `Owed` demands both that bit and a matching `revents`. A watch created later in the turn does not set the bit, so it waits for the next poll. This one rule covers a reused number as well as an interest that is first watched mid-turn on a descriptor in trouble.

The obvious alternative is a generation number in each watcher, compared at dispatch. It would need a new member in `Watcher`, which is declared in the header, and it would still leave the nested turn unsolved, since a drained pipe keeps the same watcher and the same generation. Deferring all `Watch` calls to the end of the turn would also work for reuse, but it needs a second container and makes `WatchCount` harder to keep truthful. Using the `pollfd` list that exists anyway needs no new state.

For nested turns the simplest correct rule is that the newer poll wins. The inner turn clears `pollList_`, fills and dispatches it, and leaves it empty. When the outer walk resumes, its index is no longer below `fds.size()`, so it stops. Nothing is lost, because `poll` is level-triggered: a descriptor that the inner turn did not serve and that is still ready is reported again by the next turn. In the example with 5 and 7, the inner call returns 1 and the outer call also returns 1, assuming no timers are due, where today the outer one returns 2.

This means `DispatchReady` walks a vector that can change under it. A range-based `for` would hold iterators into a list that a nested turn clears and refills, so I walk by index, check the bound again before each interest, and copy the entry afresh. The second check matters between the two interests of one descriptor: a readable handler may run a nested turn, and the writable half of that entry must then not be read from an empty vector. The parameter stays a const reference, since the declared signature has to stay as it is.

A turn run while the loop is held is different. It returns before touching the list and runs no handler, so it cannot consume anything. The outer turn's results stay valid there and are served once the hold is released, provided that happens before the walk passes them. An `Unwatch` made during the hold still reaches them. I say so in the comment on that branch, because clearing the list there for symmetry would be a tempting mistake.

`PollFor` can become simpler at the same time. If it leaves only the entries that report something, the list means exactly what the turn has found, and the scan in `Unwatch` covers ready descriptors instead of all watched ones. The count it returns is then redundant, because an empty list already makes the dispatch do nothing. A failed `ppoll` clears the list, which remains an ordinary empty turn. `std::erase_if` keeps the relative order, so handlers still run in the order of `watchers_`.

Replacing a handler by calling `Watch` again, without `Unwatch`, deliberately keeps its readiness. The interface calls that a replacement of the handler on the same socket, so the poll result still applies, and the handler is fetched from `watchers_` at the time of the call as it is now. The handler is also still copied before it runs, since it may unwatch itself. I keep the check for a missing watcher too, as it costs nothing and protects against a watch set with an empty handler.

The list is emptied before `FireDueTimers`, so timer handlers that unwatch descriptors have nothing to scan, and a turn they start finds no leftovers. `clear` keeps the vector's capacity, so the present aim that a turn allocates nothing once the list has grown still holds. If a handler throws, some entries remain in `pollList_`, but the next turn that polls clears them before it fills the list.

Tests should pin down the reuse case with two pipes: the lower descriptor's handler forgets and closes the hung-up one, puts another descriptor on its number with `dup2`, and watches that as writable. The turn should return 1, and the next turn should call the new handler if the descriptor is writable. A second test should drain a pipe in a nested `RunOnce(0ms)` and expect its handler to have run once. A third should watch the writable interest from the readable handler of a hung-up socket and expect that call in the following turn. Existing tests compare the results of `RunOnce` with exact counts, and those counts change only for turns where a handler watches something new or runs a nested turn.

@@ -13,11 +13,29 @@
 // Longest single wait of Run(); it only bounds how long a turn sleeps when nothing is due.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
-// Error and hang-up conditions wake both interests, so the handler meets them in its own I/O.
+// Error and hang-up conditions wake each interest that was polled for, so the handler meets them
+// in its own I/O.
 constexpr short kTroubleEvents = POLLERR | POLLHUP | POLLNVAL;
 
-bool ReadyFor(short revents, short wanted) {
-    return (revents & (wanted | kTroubleEvents)) != 0;
+// What poll is asked for on behalf of an interest.
+constexpr short EventsFor(EventLoop::Interest interest) {
+    return interest == EventLoop::Interest::Readable ? POLLIN : POLLOUT;
+}
+
+// Whether the turn owes `interest` a call. `revents` is what the poll found; `events` is what it
+// was asked for, less what was unwatched since. A watch newer than the poll is in neither.
+bool Owed(pollfd const& polled, EventLoop::Interest interest) {
+    short const wanted = EventsFor(interest);
+    return (polled.events & wanted) != 0 && (polled.revents & (wanted | kTroubleEvents)) != 0;
+}
+
+// Takes back what the turn still owes `interest` on `fd`.
+void Withdraw(std::vector<pollfd>& fds, int fd, EventLoop::Interest interest) {
+    for (pollfd& polled : fds) {
+        if (polled.fd == fd) {
+            polled.events = static_cast<short>(polled.events & ~EventsFor(interest));
+        }
+    }
 }
 
 // The kernel lets a wait end up to a thousandth of its length late (at least 50 us): a wait of a
@@ -25,19 +43,18 @@
 // short of the timer, and the rest is a second, short wait that ends within microseconds of it.
 constexpr std::chrono::milliseconds kLastStretch{20};
 
-int PollFor(std::vector<pollfd>& fds, std::chrono::nanoseconds wait) {
+// Waits at most `wait`, and leaves in `fds` only the descriptors that have something to report,
+// in the order they had.
+void PollFor(std::vector<pollfd>& fds, std::chrono::nanoseconds wait) {
     auto const seconds = std::chrono::floor<std::chrono::seconds>(wait);
     timespec const timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>((wait - seconds).count())};
-    int const result = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-    if (result < 0) {
+    if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0) {
         // An interrupted wait is an ordinary empty turn.
-        for (pollfd& fd : fds) {
-            fd.revents = 0;
-        }
-        return 0;
+        fds.clear();
+        return;
     }
-    return result;
+    std::erase_if(fds, [](pollfd const& polled) { return polled.revents == 0; });
 }
 
 }  // namespace
@@ -55,7 +72,11 @@
 }
 
 void PollEventLoop::Unwatch(SocketHandle socket, Interest interest) {
-    auto const found = watchers_.find(static_cast<int>(socket.native()));
+    int const fd = static_cast<int>(socket.native());
+    // What the running turn found goes with the watch: the caller may close the descriptor now,
+    // and a new socket may get its number before the turn is over.
+    Withdraw(pollList_, fd, interest);
+    auto const found = watchers_.find(fd);
     if (found == watchers_.end()) {
         return;
     }
@@ -98,37 +119,42 @@
 
 int PollEventLoop::RunOnce(std::chrono::milliseconds maxWait) {
     if (holds_ > 0 || stopped_) {
-        // Nothing may run: just let the time pass.
+        // Nothing may run: just let the time pass. pollList_ stays as it is, since a turn around
+        // this one may still have to dispatch it.
         std::vector<pollfd> none;
         PollFor(none, std::max(maxWait, std::chrono::milliseconds{0}));
         return 0;
     }
-    // The list of the last turn is reused, so that a turn allocates nothing; taken out while in
-    // use, so that a turn run from a handler would build its own.
-    std::vector<pollfd> fds = std::exchange(pollList_, {});
-    fds.clear();
+    // The list is a member so that a turn allocates nothing, and so that Unwatch reaches what the
+    // turn has found but not dispatched yet. A turn run from a handler takes the list over and
+    // leaves it empty, which ends the dispatch of the outer turn: its findings are out of date by
+    // then, and the next poll reports again whatever is still ready.
+    pollList_.clear();
     for (auto const& [fd, watcher] : watchers_) {
         short const events =
             static_cast<short>((watcher.readable ? POLLIN : 0) | (watcher.writable ? POLLOUT : 0));
-        fds.push_back(pollfd{fd, events, 0});
+        pollList_.push_back(pollfd{fd, events, 0});
     }
-    int ran = 0;
-    if (PollFor(fds, TimeToNextTimer(maxWait)) > 0) {
-        ran += DispatchReady(fds);
-    }
-    pollList_ = std::move(fds);
+    PollFor(pollList_, TimeToNextTimer(maxWait));
+    int const ran = DispatchReady(pollList_);
+    pollList_.clear();
     return ran + FireDueTimers();
 }
 
 int PollEventLoop::DispatchReady(std::vector<pollfd> const& fds) {
+    // `fds` is pollList_, which changes under this walk: Unwatch withdraws events from it, and a
+    // turn run from a handler empties it. So go by index, and read the entry anew for each call.
     int ran = 0;
-    for (pollfd const& ready : fds) {
+    for (std::size_t at = 0; at < fds.size(); ++at) {
         for (Interest const interest : {Interest::Readable, Interest::Writable}) {
-            short const wanted = interest == Interest::Readable ? POLLIN : POLLOUT;
-            if (holds_ > 0 || stopped_ || !ReadyFor(ready.revents, wanted)) {
+            if (at >= fds.size()) {
+                break;
+            }
+            pollfd const ready = fds[at];
+            if (holds_ > 0 || stopped_ || !Owed(ready, interest)) {
                 continue;
             }
-            // An earlier handler of this turn may have unwatched the fd: look it up again, and
+            // An earlier handler of this turn may have replaced this one: look it up now, and
             // call a copy, since the handler may unwatch itself.
             auto const found = watchers_.find(ready.fd);
             if (found == watchers_.end()) {
